Importing a JSON store stops at the first problem, so someone correcting a hand-edited file learns of one mistake per attempt. The import should go through the whole document and refuse it with a single JsonStoreError that names what is wrong across the top level, the header and the schemes, down to single array elements. Problems go one to a line, in the order they are found. After 20 of them, a last line gives the number left out. A document with one problem must give exactly today's message, and a faulty document must still return no store.

Today every refusal in the import is a thrown JsonStoreError, and nothing in this file catches one. ImportContext::fail throws, the unknown top-level check throws, and the checks that "header" is an object and "schemes" is an array throw. The comment above the scheme loop says it plainly: the first failure throws out of the whole import. That is right in one respect, because no partial store gets out, but it also means that the message can only ever describe one mistake.

The people who see this message have usually edited an export by hand or produced one with a script. Their mistakes tend to come in groups: a key misspelt in several schemes, or a setting outside its range in each of them. The command-line import passes its parsed document straight to storeFromJson, so each run reveals one of these mistakes. The information about the others is in the document already, and only the control flow keeps it from being reported.

Take a document whose only scheme has the name "a", a "metadata" of 3 and a key "colour" that import does not know. The reserved settings are checked before the unknown keys, so today the message is: field "metadata" of scheme 1 ("a"): expected 0 to 2. The "colour" key is never mentioned. With the new behaviour that same line comes first, and a second line follows: field "colour" of scheme 1 ("a"): unknown field.

One way to get there is to make fail record the problem and return. I decide against it. The read overloads rely on fail not returning: they carry on to convert and assign the value on the next line. If fail returned, every call with more work after it would need its own return statement, and a forgotten one could let a bad value go on into a cast. Keeping fail as [[noreturn]] leaves the reading of a single value as strict as it is now.

So the refusal still travels as an exception, but only as far as the value it concerns. A small ProblemList runs one step of the import in its collect function, catches a JsonStoreError from that step and keeps the text. ImportContext gets a readField that wraps read in this way, and ImportVisitor calls readField instead of read. Only JsonStoreError is caught, so any other exception, for example from memory running out, still passes through unchanged.

Some problems involve no value that has to be abandoned. An unknown key is the clearest example: there is nothing to read, and the loop can simply go on. For those, ImportContext gets a note function that adds the problem directly. Both fail and note build their text in one private describe function, so the wording of a field message stays the same whichever way it is recorded.

Arrays need their own thought. The array overload reads element by element, so a single catch around the whole field would report only the first bad element. If each element goes through readField, then two bad paths in borderPieceFiles give two lines, each with its slot in brackets. A wrong length still ends the array at once with one message, because fail is called before the loop begins, and comparing elements against a wrong length would be of no use.

The reserved number settings have a trap. After the read comes a range check, and a failed read must not also cause a range message. The local value starts at 0, and the integer overload has to leave it untouched when it refuses, which I should confirm when I make the change. Since 0 lies inside every range from 0 to largest, a failed read is noted once. When the range check itself fails, I note it and skip the assignment to reservedInts.

Checks on the shape of the document need care too. Today a header that is not an object throws before items() is walked, and the new code must still not walk it. I move the header into headerFromJson, which throws in that case and is run inside collect, so the import goes on to the schemes. A scheme that is not an object is handled the same way, because its existing throw now ends only that scheme. If "schemes" is not an array, the problem is added and the loop is not entered.

The order of checking stays as it is: unknown top-level keys first, then the header, then the schemes in turn, and within a scheme the visited fields, the reserved settings and the unknown keys. This has a useful consequence. The first line of the new message is always the problem that is reported today, and for a document with a single problem the whole text is identical. Code that compares or searches the message for one mistake therefore keeps working.

The list needs a limit. A script that writes one wrong key into every scheme of a large store would otherwise produce hundreds of nearly equal lines and push the first ones off the screen. I list 20 problems and count the rest, so a document with 25 ends with the line "and 5 more". With exactly 20 no such line appears. The count is still worth giving, because it tells the user whether a few corrections remain or a systematic mistake.

There is one subtle point about text. The message of a runtime_error is read through what(), which ends at a NUL, and a JSON key may contain one. At present that only shortens the single message. In a joined message, a NUL in the first problem would hide every line after it. ProblemList::add therefore appends only the part before the NUL, which is what what() shows today for that problem, and the following lines remain readable.

Nothing changes for the callers. storeFromJson keeps its signature, still throws JsonStoreError, and still returns nothing when anything is wrong, because throwIfAny runs before result is returned. Schemes that were read despite noted problems may sit in result.schemes until then, but they are discarded with it. A valid document takes the same path through the readers and gives the same JsonStore. The comment at the top of the file and the one above the scheme loop both describe stopping at the first failure, so they have to be rewritten.

Tests should pin down the scheme with "metadata" 3 and "colour" as an exact two-line message, since that covers both order and separator. Others should cover a header that is not an object together with a faulty scheme, two bad elements in one array, and a reserved setting of the wrong type that yields exactly one line. For the limit, 20 and 21 problems are the interesting counts. A last test should check that a document with a single problem gives its message without any extra line.

@@ -2,9 +2,10 @@
  * Converts a scheme store to JSON and back. Export walks each scheme with visitSchemeFields and
  * ExportVisitor into an ordered object, then adds the reserved settings that are not at their
  * default. Import checks the top level and reads the header, then builds each scheme through
- * ImportVisitor and ImportContext. These check the type and range of every value and throw
- * JsonStoreError naming the field and the scheme. Any key import does not know is refused, and an
- * absent key leaves the Scheme default.
+ * ImportVisitor and ImportContext. These check the type and range of every value and note what is
+ * wrong in a ProblemList, naming the field and the scheme. Any key import does not know is a
+ * problem too, and an absent key leaves the Scheme default. After the whole document has been
+ * read, one JsonStoreError lists the problems, if there are any.
  */
 #include "schemes/SchemeJson.h"
 
@@ -54,12 +55,57 @@
     }
 };
 
+// Gathers what is wrong with a document, so that one refusal can name it all.
+class ProblemList {
+  public:
+    // Only the text before a NUL is kept, which is all that what() would show of it: a NUL inside
+    // a key must not hide the problems listed after it.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem.c_str();
+    }
+    // Runs one step of the import. A JsonStoreError ends that step alone and is added here.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const JsonStoreError& problem) {
+            add(problem.what());
+        }
+    }
+    // A single problem is the whole message; several stand one to a line, in the order found.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostListed) throw JsonStoreError(text_);
+        throw JsonStoreError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+    }
+
+  private:
+    // The same mistake in every scheme of a large store would otherwise fill the screen.
+    static constexpr size_t kMostListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 class ImportContext {
   public:
-    explicit ImportContext(std::string where) : where_(std::move(where)) {}
-
+    ImportContext(std::string where, ProblemList& problems)
+        : where_(std::move(where)), problems_(problems) {}
+
+    // Gives up the value being read; readField notes the problem.
     [[noreturn]] void fail(const std::string& field, const std::string& why) const {
-        throw JsonStoreError("field \"" + field + "\" of " + where_ + ": " + why);
+        throw JsonStoreError(describe(field, why));
+    }
+    // Notes a problem and lets the import go on.
+    void note(const std::string& field, const std::string& why) const {
+        problems_.add(describe(field, why));
+    }
+    // Reads one value through the overloads below and notes the problem when they refuse it.
+    template <class T>
+    void readField(const std::string& field, const json& value, T& out) const {
+        problems_.collect([&] { read(field, value, out); });
     }
 
     void read(const std::string& field, const json& value, std::string& out) const {
@@ -129,11 +175,16 @@
         if (!value.is_array() || value.size() != N)
             fail(field, "expected an array of " + std::to_string(N) + " values");
         for (size_t i = 0; i < N; ++i)
-            read(field + "[" + std::to_string(i) + "]", value[i], out[i]);
+            readField(field + "[" + std::to_string(i) + "]", value[i], out[i]);
     }
 
   private:
+    std::string describe(const std::string& field, const std::string& why) const {
+        return "field \"" + field + "\" of " + where_ + ": " + why;
+    }
+
     std::string where_;
+    ProblemList& problems_;
 };
 
 struct ImportVisitor {
@@ -146,17 +197,34 @@
         // accepts it; an absent field keeps its Scheme default.
         seen.insert(name);
         const auto found = object.find(name);
-        if (found != object.end()) context.read(name, *found, field);
+        if (found != object.end()) context.readField(name, *found, field);
     }
 };
 
-Scheme schemeFromJson(const json& object, size_t position) {
+// Throws only when object is no JSON object; problems inside it are noted.
+SchemeListHeader headerFromJson(const json& object, ProblemList& problems) {
+    if (!object.is_object()) throw JsonStoreError("\"header\" is not an object");
+    const ImportContext context("the header", problems);
+    SchemeListHeader header;
+    for (const auto& item : object.items()) {
+        if (item.key() == "ints")
+            context.readField("ints", item.value(), header.ints);
+        else if (item.key() == "texts")
+            context.readField("texts", item.value(), header.texts);
+        else
+            context.note(item.key(), "unknown field");
+    }
+    return header;
+}
+
+// Like headerFromJson, throws only when object is no JSON object.
+Scheme schemeFromJson(const json& object, size_t position, ProblemList& problems) {
     // Positions count from 1 in messages. The name is appended only when it is a string, so
     // building the message cannot itself throw.
     std::string where = "scheme " + std::to_string(position + 1);
     if (object.is_object() && object.contains("name") && object["name"].is_string())
         where += " (\"" + object["name"].get<std::string>() + "\")";
-    const ImportContext context(where);
+    const ImportContext context(where, problems);
     if (!object.is_object()) throw JsonStoreError(where + " is not an object");
     Scheme scheme;
     std::set<std::string> known;
@@ -169,23 +237,25 @@
         if (found == object.end()) continue;
         const std::string field(setting.name);
         if (setting.kind == ReservedSlotKind::Text) {
-            context.read(field, *found, scheme.reservedTexts[setting.slot]);
+            context.readField(field, *found, scheme.reservedTexts[setting.slot]);
             continue;
         }
+        // A value that cannot be read leaves 0 here, which is in every range, so it is noted once.
         std::int32_t value = 0;
-        context.read(field, *found, value);
+        context.readField(field, *found, value);
         // A number setting may range from 0 to maximum, and a choice setting from 0 to valueCount
         // - 1: valueCount 3 allows 0, 1 or 2.
         const std::int32_t largest = setting.isNumber()
                                          ? setting.maximum
                                          : static_cast<std::int32_t>(setting.valueCount) - 1;
         if (value < 0 || value > largest)
-            context.fail(field, "expected 0 to " + std::to_string(largest));
-        scheme.reservedInts[setting.slot] = value;
+            context.note(field, "expected 0 to " + std::to_string(largest));
+        else
+            scheme.reservedInts[setting.slot] = value;
     }
     // Runs last, once both the visited fields and the reserved names are in known.
     for (const auto& item : object.items())
-        if (!known.count(item.key())) context.fail(item.key(), "unknown field");
+        if (!known.count(item.key())) context.note(item.key(), "unknown field");
     return scheme;
 }
 
@@ -220,31 +290,28 @@
     if (!document.is_object()) throw JsonStoreError("the document is not a JSON object");
     // Only "header" and "schemes" are allowed; either may be missing, which leaves the JsonStore
     // defaults.
+    ProblemList problems;
     for (const auto& item : document.items())
         if (item.key() != "header" && item.key() != "schemes")
-            throw JsonStoreError("unknown top-level field \"" + item.key() + "\"");
+            problems.add("unknown top-level field \"" + item.key() + "\"");
     JsonStore result;
-    if (document.contains("header")) {
-        const json& header = document["header"];
-        const ImportContext context("the header");
-        if (!header.is_object()) throw JsonStoreError("\"header\" is not an object");
-        for (const auto& item : header.items()) {
-            if (item.key() == "ints")
-                context.read("ints", item.value(), result.header.ints);
-            else if (item.key() == "texts")
-                context.read("texts", item.value(), result.header.texts);
-            else
-                context.fail(item.key(), "unknown field");
-        }
-    }
+    if (document.contains("header"))
+        problems.collect([&] { result.header = headerFromJson(document["header"], problems); });
     if (document.contains("schemes")) {
         const json& schemes = document["schemes"];
-        if (!schemes.is_array()) throw JsonStoreError("\"schemes\" is not an array");
-        // Schemes are converted in order, and the first failure throws out of the whole import, so
-        // no partial store is returned.
-        for (size_t i = 0; i < schemes.size(); ++i)
-            result.schemes.push_back(schemeFromJson(schemes[i], i));
-    }
+        if (schemes.is_array()) {
+            // Schemes are converted in order, and a faulty one does not keep the later ones from
+            // being checked.
+            for (size_t i = 0; i < schemes.size(); ++i)
+                problems.collect([&] {
+                    result.schemes.push_back(schemeFromJson(schemes[i], i, problems));
+                });
+        } else {
+            problems.add("\"schemes\" is not an array");
+        }
+    }
+    // Any problem refuses the whole document, so no partial store is returned.
+    problems.throwIfAny();
     return result;
 }
 
